The deletion tests compare only `DeleteSelectedTags` on a list of entries with the reference. The same deletion can also be run with the entries read straight from the inventory, or line by line through `LineDeletion`, with each line given whole or in pieces. `rewrite.h` promises the same result for all of these, but the random deletion cases never check it, so a drift would go unnoticed here. Please hold these forms against the reference too, on short pages, on long lines and in the command sequence as fits each, without changing the random inputs the tests use today.

The two deletion tests build a page and a list of entries, run `DeleteSelectedTags` on one copy and `ref::DeleteSelectedTags` on another, and compare the results. The command sequence does the same with `inv.Items()`. All three therefore go through the overload that takes a list of strings. `rewrite.h` declares two more ways to the same result: an overload that takes the `TagInventory` itself, and `LineDeletion`, which cleans a line whole through `Apply` or in parts through `Pieces`. Its comments say that the outcome is identical, and that is exactly the kind of claim a differential test should hold.

The piecewise form is the one I worry about most. It has to hand bytes on before it has seen the whole line, while the rule says that a deletion can join two halves into a new occurrence. Take the line `<<B>B>` with `<B>` selected. The rule deletes the inner tag, finds the outer one formed anew, and leaves an empty line. If the first `<` were handed on too early, the result would be wrong, and a comparison that only calls `DeleteSelectedTags` would still pass.

For that line the present comparison sees one result, the empty line from `DeleteSelectedTags`. With the new lines there are two more results to match. `Apply` gets the whole line. `Pieces` gets `<<B` and then `>B>` in a round where the size is 3, or six single bytes in a round where the size is 1. Each form has to end with the empty line that the reference gives.

I put the two line-by-line forms into small helpers that return plain `Lines`, so their results compare directly with the reference document and print with `EscapeList`. Each helper uses a single `Work` or `Pieces` object for all lines of a page. This is deliberate: both are meant to be used from line to line, so state left over from one line should show up as a mismatch in the next one. The result of `Apply` may be a view into the work buffer that holds only until its next use, so the helper copies it into a string at once.

The size of the pieces must not come from the generator. Each draw shifts the cases that follow, so one extra draw per round would replace the random inputs these tests run today. I derive the size from the round number instead: `1 + n % 9` on short pages and `1 + n % 40` on long lines. Round 0 then feeds single bytes in both tests, and round 8 of the short test feeds nine bytes at a time. The larger range on long lines keeps the number of calls down, since each piece of a line goes through every entry.

`Pieces` is not meant for every list of entries. It needs entries shaped like tags, and few enough of them, and `piecewise()` tells whether that holds. The entries can include texts that are no tag at all, so I ask `piecewise()` first and let the reference stand in for the result when it says no. That guard could hide a test that never runs the piecewise form, so the short-page test counts the rounds that did and expects more than none. I see no need for a second counter on the long lines.

For the overload that takes the inventory, the command sequence is the natural place, because a real `TagInventory` is already at hand there. The deletion through it has to run before `BuildInventory`, since the flags belong to the inventory as it was. Its result has to be compared before `ref::RemoveBlankLines` changes the reference.

The extra page in that sequence needs care. Copying a `Document` copies views and shares the bytes, and a line is rewritten where it stands only when nothing else can see those bytes. A plain copy of `core` would therefore push the main deletion onto the path that gives changed lines blocks of their own, and the existing check would cover less than before. Building the second page from `testing::Strings(core)` gives it bytes of its own and leaves `core` as it is.

I considered replacing the list call by the inventory call in the sequence, or writing a separate test with a seed of its own. The first would lose a check, and the second would repeat the setup for pages, entries and flags that these tests already have. Adding the comparisons beside the existing ones checks all the forms against one reference result for the same input.

The failure reports need to tell which form went wrong. Both deletion tests therefore also print the line-by-line result, the size of the pieces and the result in pieces. In the sequence, `core` may well equal the reference when only the inventory overload differs, so the trail says that the inventory form is the one that failed. The existing comparisons, including the progress indexes, stay in their conditions.

@@ -213,6 +213,32 @@
   else
     std::shuffle(entries.begin(), entries.end(), g.rng());
   return entries;
+}
+
+// The page with each line cleaned on its own by LineDeletion::Apply. One Work serves all the lines,
+// so anything left over from one line would show in the next.
+Lines DeleteByLine(const LineDeletion& deletion, const Lines& doc) {
+  LineDeletion::Work work(deletion);
+  Lines out;
+  // The result may be a view into `work` that holds until its next use, so it is copied at once.
+  for (const std::string& line : doc) out.emplace_back(deletion.Apply(line, work));
+  return out;
+}
+
+// The same with each line fed to LineDeletion::Pieces in parts of `size` bytes, the last one
+// shorter. Only for a deletion that is piecewise().
+Lines DeleteInPieces(const LineDeletion& deletion, const Lines& doc, std::size_t size) {
+  LineDeletion::Pieces pieces(deletion);
+  Lines out;
+  for (const std::string& line : doc) {
+    std::string cleaned;
+    const LineDeletion::Pieces::Out take = [&](std::string_view bytes) { cleaned += bytes; };
+    for (std::size_t at = 0; at < line.size(); at += size)
+      pieces.Feed(std::string_view(line).substr(at, size), take);
+    pieces.End(take);
+    out.push_back(cleaned);
+  }
+  return out;
 }
 
 // One digit per entry, in the order of the entries, for the failure report: "101" means the first
@@ -454,6 +480,7 @@
 
 TEST(DifferentialTest, DeleteSelectedTags) {
   Gen g(7);
+  int pieceRounds = 0;
   int reports = 0;
   for (int n = 0; n < 8000 && reports < kMaxReports; ++n) {
     Lines doc;
@@ -471,15 +498,27 @@
     DeleteSelectedTags(core, entries, selected, option, [&](std::size_t i) { seen.push_back(i); });
     ref::DeleteSelectedTags(reference, entries, selected, option,
                             [&](std::size_t i) { wantSeen.push_back(i); });
+    // The same deletion line by line. The size of the pieces comes from `n` and not from `g`, as
+    // another draw would change the cases that follow.
+    const LineDeletion deletion(entries, selected, option);
+    const Lines byLine = DeleteByLine(deletion, doc);
+    const auto piece = static_cast<std::size_t>(1 + n % 9);
+    const Lines inPieces =
+        deletion.piecewise() ? DeleteInPieces(deletion, doc, piece) : reference;
+    if (deletion.piecewise()) ++pieceRounds;
     // The progress calls are part of the comparison: the core has to report the same indexes in
     // the same order even where it takes a shorter way.
-    if (core != reference || seen != wantSeen) {
+    if (core != reference || seen != wantSeen || byLine != reference || inPieces != reference) {
       ++reports;
       ADD_FAILURE() << "doc " << EscapeList(doc) << "\nentries " << EscapeList(entries)
                     << "\nselected " << Flags(selected) << " option " << option << "\ncore "
-                    << EscapeList(core) << "\nreference " << EscapeList(reference);
-    }
-  }
+                    << EscapeList(core) << "\nreference " << EscapeList(reference) << "\nby line "
+                    << EscapeList(byLine) << "\nin pieces of " << piece << " "
+                    << EscapeList(inPieces);
+    }
+  }
+  // Entries that are no tags rule the pieces out, but not in every round.
+  EXPECT_GT(pieceRounds, 0);
 }
 
 TEST(DifferentialTest, RemoveEmptyPairs) {
@@ -530,11 +569,20 @@
     ref::Document referencePairs = doc;
     const std::size_t count = RemoveEmptyPairs(corePairs, entries);
     const std::size_t want = ref::RemoveEmptyPairs(referencePairs, entries, {});
-    if (core != reference || corePairs != referencePairs || count != want) {
+    // Longer pieces than on the short pages, as each piece goes through every entry.
+    const LineDeletion deletion(entries, selected, option);
+    const Lines byLine = DeleteByLine(deletion, doc);
+    const auto piece = static_cast<std::size_t>(1 + n % 40);
+    const Lines inPieces =
+        deletion.piecewise() ? DeleteInPieces(deletion, doc, piece) : reference;
+    if (core != reference || corePairs != referencePairs || count != want || byLine != reference ||
+        inPieces != reference) {
       ++reports;
       ADD_FAILURE() << "doc " << EscapeList(doc) << "\nentries " << EscapeList(entries)
                     << "\nselected " << Flags(selected) << " option " << option << "\ncore "
-                    << EscapeList(core) << "\nreference " << EscapeList(reference)
+                    << EscapeList(core) << "\nreference " << EscapeList(reference) << "\nby line "
+                    << EscapeList(byLine) << "\nin pieces of " << piece << " "
+                    << EscapeList(inPieces)
                     << "\ncore pairs " << EscapeList(corePairs) << " count " << count
                     << "\nreference pairs " << EscapeList(referencePairs) << " count " << want;
     }
@@ -633,15 +681,22 @@
           // on only while the two are equal.
           for (std::size_t i = 0; i < refInv.size(); ++i) selected.push_back(g.Chance(50));
           const bool option = g.Chance(50);
+          // The same deletion with the entries read from the inventory itself. The page is copied
+          // as strings: a plain copy would share the bytes of `core` and keep the deletion below
+          // from rewriting its lines in place.
+          Document byInventory = testing::Strings(core);
+          DeleteSelectedTags(byInventory, inv, selected, option);
           // The order counts: the flags refer to the inventory as it was before the deletion, so
           // it is rebuilt only after the tags and the blank lines are gone.
           DeleteSelectedTags(core, inv.Items(), selected, option);
           RemoveBlankLines(core);
           BuildInventory(core, inv);
           ref::DeleteSelectedTags(reference, refInv, selected, option);
+          same = byInventory == reference;
           ref::RemoveBlankLines(reference);
           ref::RebuildInventory(reference, refInv, true);
           trail += ", delete " + Flags(selected) + (option ? " with </P>" : "");
+          if (!same) trail += " (differs with the entries read from the inventory)";
           break;
         }
         case 1: {
